The role edit form leaves no trace in the log of two situations that are hard to diagnose afterwards. One is a role holding permissions that the loaded catalogue does not contain. The other is a save that stores the name and description but then fails on the permissions. Log a warning for both, with the role's id and the relevant details. What the form loads, sends and shows must stay the same.

Two moments in the edit form go by silently although they matter when someone investigates a role later. In rolLeer, each id in detail.permisos is copied into state->propios, and nothing compares those ids with the catalogue that was just read. In rolActualizar, the permissions are assigned only after the update request has been awaited. An exception from assignPermisosToRole therefore leaves the coroutine with no record that the first half of the save is already stored. The user probably sees a general update error that does not mention the partial result.

For the load, I compare state.propios with a QSet of the catalogue's ids and log the ones that are missing. The comparison belongs in rolLeer because both lists are complete there, just after propios is filled. Logging from PermisosCheckModel would be less precise, since the model does not know which role it shows. Using a set avoids scanning the whole catalogue once per permission. I leave the missing ids in propios, because dropping them could change which permissions a later save sends.

For the save, I wrap only the assignment in a try block, log in the handler and rethrow with a bare throw. The form's error handling then still receives the same exception, with its ApiException or JsonReadError type intact. I do not log a failed update in the same way, because the permissions request has not been sent at that point and there is no partial result to report. The warning reuses rolFormErrorText, which prefers the text of the two known exception types. Both messages go through one logging category, so they can be filtered together. They carry the role's id but not its name or description.

Suppose role 5 holds permissions 1, 2 and 40, and the catalogue holds 1, 2 and 3. Today propios becomes 1, 2, 40 and nothing is logged. With the change propios is the same, and a warning names role 5 and lists 40. Now suppose a save of role 5 with 12 permissions has its update accepted and its assignment rejected with status 500. Today the exception simply propagates. With the change it still propagates, after a warning that the name and description were stored and that assigning 12 permissions failed, followed by the error text.

A role whose permissions are all in the catalogue logs nothing, and neither does a role with no permissions. If the catalogue comes back empty, every id of the role is listed, which is long but accurate. A failed assignment may also mean that the reply never came, so the message says that the assignment failed and does not claim that the backend kept the old permissions. Tests should pin down the warning for an id outside the catalogue, the silence when every id is known, and a failed assignment that logs once and still reaches the form as the same error.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/json_cast.h"
@@ -172,6 +174,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRolForm, "roles.form")
+
+// Logs the role's permissions that the catalogue lacks: they have no row in the list, so the user
+// can neither see nor untick them. They stay in state as they came.
+void avisarPermisosFuera(qint64 id, const RolFormScreen::State& state) {
+    QSet<qint64> conocidos;
+    conocidos.reserve(static_cast<qsizetype>(state.catalogo.size()));
+    for (const rp::Permiso& p : state.catalogo) conocidos.insert(p.id);
+    QList<qint64> fuera;
+    for (qint64 propio : state.propios)
+        if (!conocidos.contains(propio)) fuera.push_back(propio);
+    if (fuera.isEmpty()) return;
+    qCWarning(lcRolForm) << "role" << id << "has permissions missing from the catalogue:" << fuera;
+}
+
 // Loads the role, then the catalogue, and writes to state only when both have arrived, so a failed
 // read leaves the earlier state whole. The shared_ptr parameter keeps state alive across the waits
 // even if the screen closes.
@@ -183,6 +200,7 @@
     state->catalogo = std::move(catalogo);
     state->propios.clear();
     for (const rp::Permiso& p : detail.permisos) state->propios.push_back(p.id);
+    avisarPermisosFuera(id, *state);
     // Remembered so that a save can tell a description the user cleared from one that was never
     // there.
     state->descripcionCargada = detail.rol.descripcion;
@@ -223,8 +241,16 @@
     // The backend has cleared it by now, so if assigning permissions fails and the user saves
     // again, the clearing is not requested twice.
     if (borrar) state->descripcionCargada.reset();
-    auto assign = service.assignPermisosToRole(id, ids);
-    co_await std::move(assign);
+    try {
+        auto assign = service.assignPermisosToRole(id, ids);
+        co_await std::move(assign);
+    } catch (const std::exception& e) {
+        // The save is half done here, which the error alone does not tell. The form still gets the
+        // same exception.
+        qCWarning(lcRolForm).noquote() << "role" << id << "had its name and description stored, but assigning"
+                                       << ids.size() << "permissions failed:" << rolFormErrorText(e);
+        throw;
+    }
     co_return Json::object();
 }
 
